The scene detection and time warp tests select each video they put into the library, so they cannot tell whether a command acts on the selected video or simply on the first one. Cover a selected video lying beside an unselected one, for both commands. Also cover detection and time warp with nothing selected and with two videos selected, where neither dialog may run. A cancelled time warp should be shown to have run its dialog, left the videos alone and kept the remembered media folder. Acting on the wrong video would give it scenes that are not its own.

The weakness starts in PutVideo. It passes true as the last argument of Put, so every video it places in the category is also selected, and a test that uses it has no way to ask for an unselected one. With a single selected video, "the selected video" and "the first video" are the same item, and a library that confused the two would still pass.

The time warp test shows this concretely. It puts source.avi at position 0, runs command 32789 and expects "retime " followed by the path of source.avi. A library that looked up its selection gives that entry, and so does a library that always took position 0. The expected log is right, but it does not separate the two behaviours.

The remedy is to place an unselected video in front of the selected one. With beside.avi at position 0 and source.avi selected at position 1, the correct log still names source.avi, while a library that took the first item would log beside.avi. The same arrangement works for detection, where the "detector " entry carries the path that the library passed to MakeSceneDetector.

For this I give PutVideo a third parameter, select, which defaults to true. The existing calls with two arguments keep their meaning, and a test that wants a neighbour passes false. I put the unselected video in first and the selected one last, because Put shows the category again on each call, and I do not want a case to depend on whether that keeps an earlier selection.

Moving the selection during a test needs a second helper. SelectOnly clears the shown category with ClearSelection and then sets kSelected on the items it is given, through ModifyFlags. I could have spelled out both steps in each test, but an old selection that was forgotten would silently turn a single-selection case into a several-selection case. One helper that always starts from a cleared category avoids that mistake.

The detection test runs twice. In the first run second.avi is selected, the detector finds two scenes, and the log must be the "detector " entry for second.avi followed by "detector busy yes". I then check that first.avi has no clips, no scene-list path and no list file on disk, since a wrong target could show in any of those three places. I also check that each clip's owner is the second item and that its path is the second video's path.

In the second run the selection moves to first.avi and three scenes are found. The log must contain no "add" entry, because first.avi has no earlier scenes; an "add" entry would mean that the scenes of second.avi leaked into the wrong detector. Afterwards first.avi has three clips and second.avi still has two. The list file of second.avi must also read exactly as it did before, which clip counts alone would not prove.

Next come the selections that name no single video. GetSingleSelection is documented to give -1 for none or several, and both commands are described as working on the selected item. I therefore expect CanDetectScenes and CanRetime to be false with an empty selection and with both videos selected, and I expect running the commands anyway to make no dialog at all. That expectation rests on the declared contract, so it is the part I would look at first if the case ever failed.

An empty log could also come from a fixture that never reaches the dialogs. To rule that out, the same test ends by selecting the second video alone and requiring both menu states to be true. The script also holds two found scenes and an output file that really exists, so a command that wrongly went ahead would have something to leave behind: clips, or a third path in the category.

Cancelling a time warp is the other thin spot. The present test cancels only after a successful run, and then compares the number of paths. If the successful run had disturbed the selection, the second command might open no dialog, and the count would still match. I do not know that the selection changes there, but the check gives no evidence either way.

So the new time warp test cancels first, on a fresh fixture with the selection just made. It requires the full log: the retimer made for the host's media folder, given source.avi and run with its busy flag up. It then requires the flag to be down and the list of paths to be identical, not merely equally long. The same test next answers IDOK with the same output path, and slow.avi must appear exactly once among three paths. Because the two runs differ only in the result code, that code alone accounts for the different outcome.

The remembered folder belongs in the existing test, because that one already has the registry key open. After the first run the value is the path of "warped/". The cancelled run offers other.avi, which lies directly in the test's folder, so a library that stored the folder in spite of the cancel would replace "warped/" with its parent. Today the value is read once, before the cancel, and such a mistake would pass. I turn the read into a local lambda, call it again at the end, and close the key only after that second read.

I keep the lambda local because only this test reads the value. It keeps the zeroed buffer, so a missing value still gives an empty string and fails the comparison. No ASSERT stands between opening and closing the key, so extending the handle's lifetime does not introduce an early return that would leak it.

Since command 32789 is now run in several tests, I give it a Retime helper beside Detect, and the existing calls use it. The new time warp test counts matches with std::count, and the existing one already calls std::find, so the algorithm header is included directly instead of being left to arrive through another header. All of this stays within test code: the recording dialogs behave as before, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 // become, the scene-list file beside the video, and the file the time warp
 // adds.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,10 +139,19 @@
     // destroyed, so the pointer is withdrawn while its target still exists.
     ~SceneLists() override { SetLibrarySceneDialogs(nullptr); }
 
-    CLibrarySceneItem* PutVideo(const std::string& name, double seconds)
+    // A test with several videos puts the unselected ones in first, so that the selected one is
+    // not also the first of the category.
+    CLibrarySceneItem* PutVideo(const std::string& name, double seconds, bool select = true)
     {
         return static_cast<CLibrarySceneItem*>(
-            Put("Video", new CLibrarySceneItem(Video(name, seconds).c_str(), nullptr), true));
+            Put("Video", new CLibrarySceneItem(Video(name, seconds).c_str(), nullptr), select));
+    }
+    // Selects these items of the shown category and no others.
+    void SelectOnly(const std::vector<CLibraryItem*>& items)
+    {
+        Shown()->ClearSelection();
+        for (CLibraryItem* item : items)
+            item->ModifyFlags(CLibraryItem::kSelected, 0);
     }
     // Gives the video's clips in category order. The kind is checked first because the static_cast
     // checks nothing, and items of another kind are passed over. The pointers still belong to the
@@ -156,6 +166,7 @@
         return clips;
     }
     void Detect() { Library().OnLibraryCommand(32786); }
+    void Retime() { Library().OnLibraryCommand(32789); }
 
     RecordingDialogs m_dialogs;
     // Must stay declared after m_dialogs, since it is bound to a member of it.
@@ -231,6 +242,63 @@
     EXPECT_EQ(Clips(video).size(), 3u);
 }
 
+TEST_F(SceneLists, DetectionGoesToTheSelectedVideoAlone)
+{
+    CLibrarySceneItem* first = PutVideo("first.avi", 4.0, false);
+    CLibrarySceneItem* second = PutVideo("second.avi", 6.0);
+    m_script.found = {{0.0, 2.0, "A", 0, false}, {2.0, 6.0, "B", 0, false}};
+    Detect();
+    EXPECT_EQ(m_script.calls,
+              (std::vector<std::string>{"detector " + Path("second.avi"), "detector busy yes"}));
+    const std::vector<CLibraryClipItem*> clips = Clips(second);
+    ASSERT_EQ(clips.size(), 2u);
+    for (CLibraryClipItem* clip : clips) {
+        EXPECT_EQ(clip->GetOwnerItem(), second);
+        EXPECT_EQ(std::string(clip->GetPath()), Path("second.avi"));
+    }
+    EXPECT_TRUE(Clips(first).empty());
+    EXPECT_TRUE(first->GetSceneListPath().IsEmpty());
+    EXPECT_FALSE(fs::exists(SceneList(Path("first.avi"))));
+
+    // The other video has no scenes yet, so an "add" entry here would be a scene of the second.
+    const std::string secondList = testing_support::ReadFile(SceneList(Path("second.avi")));
+    SelectOnly({first});
+    m_script.calls.clear();
+    m_script.found = {{0.0, 1.0, "C", 0, false}, {1.0, 2.0, "D", 0, false}, {2.0, 4.0, "E", 0, false}};
+    Detect();
+    EXPECT_EQ(m_script.calls,
+              (std::vector<std::string>{"detector " + Path("first.avi"), "detector busy yes"}));
+    EXPECT_EQ(Clips(first).size(), 3u);
+    EXPECT_EQ(std::string(first->GetSceneListPath()), SceneList(Path("first.avi")));
+    EXPECT_EQ(Clips(second).size(), 2u);
+    EXPECT_EQ(testing_support::ReadFile(SceneList(Path("second.avi"))), secondList);
+}
+
+TEST_F(SceneLists, NoneOrSeveralSelectedRunsNoDialog)
+{
+    CLibrarySceneItem* first = PutVideo("first.avi", 4.0, false);
+    CLibrarySceneItem* second = PutVideo("second.avi", 4.0, false);
+    // Scenes and an output file are at hand, so a command that ran would leave something behind.
+    m_script.found = {{0.0, 2.0, "A", 0, false}, {2.0, 4.0, "B", 0, false}};
+    m_script.output = Video("slow.avi", 8.0);
+    const std::vector<std::vector<CLibraryItem*>> selections = {{}, {first, second}};
+    for (const std::vector<CLibraryItem*>& selection : selections) {
+        SelectOnly(selection);
+        EXPECT_FALSE(Library().CanDetectScenes()) << selection.size();
+        EXPECT_FALSE(Library().CanRetime()) << selection.size();
+        Detect();
+        Retime();
+        EXPECT_TRUE(m_script.calls.empty()) << selection.size();
+        EXPECT_TRUE(Clips(first).empty()) << selection.size();
+        EXPECT_TRUE(Clips(second).empty()) << selection.size();
+        EXPECT_EQ(Paths("Video").size(), 2u) << selection.size();
+    }
+    // One of the same two videos is enough for both commands.
+    SelectOnly({second});
+    EXPECT_TRUE(Library().CanDetectScenes());
+    EXPECT_TRUE(Library().CanRetime());
+}
+
 TEST_F(SceneLists, OneSceneOrNoneRemovesTheOlderFile)
 {
     CLibrarySceneItem* video = PutVideo("short.avi", 4.0);
@@ -269,7 +337,7 @@
     // The program's standard dialogs answer Cancel.
     SetLibrarySceneDialogs(nullptr);
     Detect();
-    Library().OnLibraryCommand(32789);
+    Retime();
     EXPECT_EQ(Clips(video).size(), 2u);
     EXPECT_EQ(Library().GetCategory("Video")->GetCount(), 1);
 }
@@ -326,13 +394,40 @@
     EXPECT_TRUE(fs::exists(list));
 }
 
+TEST_F(SceneLists, TimeWarpTakesTheSelectedVideoAndAddsItsFileOnlyAfterOk)
+{
+    PutVideo("beside.avi", 4.0, false);
+    PutVideo("source.avi", 4.0);
+    const std::vector<std::string> before = Paths("Video");
+    const std::vector<std::string> run = {"retimer " + std::string(m_host.GetMediaFolder()),
+                                          "retime " + Path("source.avi"), "retimer busy yes"};
+    m_script.output = Video("slow.avi", 8.0);
+    // The cancelled run comes first, while the selection is as the test made it. The log shows
+    // that the dialog did run.
+    m_script.retimerResult = IDCANCEL;
+    Retime();
+    EXPECT_EQ(m_script.calls, run);
+    EXPECT_FALSE(m_script.busy[1]);
+    EXPECT_EQ(Paths("Video"), before);
+
+    // The same run with the other answer adds the file.
+    m_script.calls.clear();
+    m_script.retimerResult = IDOK;
+    Retime();
+    EXPECT_EQ(m_script.calls, run);
+    EXPECT_FALSE(m_script.busy[1]);
+    const std::vector<std::string> after = Paths("Video");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), m_script.output), 1);
+}
+
 TEST_F(SceneLists, TimeWarpAddsTheDialogsFileAndRemembersItsFolder)
 {
     PutVideo("source.avi", 4.0);
     // The file is made beforehand, since the recording retimer only reports a path.
     const std::string output = Video("warped/slow.avi", 8.0);
     m_script.output = output;
-    Library().OnLibraryCommand(32789);
+    Retime();
     // The order matters: the retimer is made with the host's media folder, then given the scene,
     // and only then run.
     EXPECT_EQ(m_script.calls, (std::vector<std::string>{"retimer " + std::string(m_host.GetMediaFolder()),
@@ -344,18 +439,23 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\QOR\\Kestrelon\\Directories", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     // The zeroed buffer keeps the text terminated, and leaves it empty if the value is missing, so
-    // the comparison below fails plainly.
-    char folder[300] = {};
-    DWORD size = sizeof folder;
-    RegQueryValueExA(key, "Last Media Path", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size);
-    RegCloseKey(key);
+    // the comparisons below fail plainly.
+    const auto lastFolder = [key] {
+        char folder[300] = {};
+        DWORD size = sizeof folder;
+        RegQueryValueExA(key, "Last Media Path", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size);
+        return std::string(folder);
+    };
     // The folder is kept with its closing slash: "warped/slow.avi" leaves "warped/".
-    EXPECT_EQ(std::string(folder), Path("warped/"));
-
-    // A cancelled time warp adds nothing.
+    EXPECT_EQ(lastFolder(), Path("warped/"));
+
+    // A cancelled time warp adds nothing and leaves the remembered folder as it was.
     m_script.retimerResult = IDCANCEL;
     // This file really exists, so only the cancelled result can keep it out of the category.
     m_script.output = Video("other.avi", 2.0);
-    Library().OnLibraryCommand(32789);
+    Retime();
     EXPECT_EQ(Paths("Video").size(), paths.size());
-}
+    // "other.avi" lies one folder up from "warped/", so taking its folder would show here.
+    EXPECT_EQ(lastFolder(), Path("warped/"));
+    RegCloseKey(key);
+}
